The deposits tests check the operator names only through the whole page, so a wrong name or a lost staff list shows up as a wrong grid cell, with no hint of the step that failed. Please cover the steps directly: the collecting and refunding operators' cells of a row, blank without names; the lookup of the names in a staff list, including an id it lacks; a load that reads the company's staff when asked and leaves it alone otherwise; and a staff list already in the cache surviving a later load's. Existing checks should stay.

The page needs three things to show an operator's name: the deposit's operator ids, a staff list that turns the ids into names, and a row text that puts each name in its cell. The header depositlogic.h exposes these steps as DepositGridTexts, FillDepositOperatorNames, LoadBranchDeposits and AdoptDepositStaff. Of these, the row text test calls only DepositGridTexts, and before it moves on to the card number it stops at texts[4], the state text. The name cells at positions 6 and 8 are not looked at there, so a record that loses or swaps its two names passes this test.

The fresh login test goes through the rest of the chain, but only from the outside: it seeds three staff rows, builds a CDlgYaJinManage and waits for the load. If that test fails, the cause may be the query, the company condition, the adoption into the cache, the lookup or the grid. One rule is also hard to reach from the page. AdoptDepositStaff is documented to leave the cache alone when it got a staff list meanwhile, and producing that through the page means changing the cache between the start of a load and its result. Calling the function directly makes the order of events plain.

For the row text I extend the existing case instead of building a second record. The record d has no operator names at that point, so texts[6] and texts[8] must be empty. I then set strGetOperName and strPbkOperName to two different strings and ask for the texts again. With 收款人 and 退款人, position 6 must give the first and position 8 the second. The two values have to differ, because equal names would hide a swap. These lines go before yj_strMemCid is set, so the card number check remains the last one, as the comment above it probably relies on.

The lookup gets a test of its own, with one deposit whose collecting operator is 3 and whose refunding operator is 9. The cached staff list holds only staff 3. After FillDepositOperatorNames, strGetOperName holds the name of staff 3 and strPbkOperName is empty. Having one known and one unknown id on the same record shows that a miss neither borrows the other name nor clears it. I pass g_appCache->teachers as the staff list, since it already has the type the function takes and I need not build a map by hand.

The load test needs the same three staff rows as the fresh login test. Copying the insert would leave two seeds that can drift apart, so I move it into the fixture as AddStaff. It returns the code from Exec, and each test wraps it in ASSERT_EQ. An assertion inside a void helper would only leave the helper, and the test would go on without its rows. The rows themselves stay the same: staff 3 and 9 in company 1, staff 5 in company 2.

With those rows, LoadBranchDeposits for company 1 without needStaff must leave readStaff false and staff empty. With needStaff it must set readStaff and return two entries, not three, because staff 5 belongs to the other company. I check rc with ASSERT_EQ first and print the load's error, so that a database failure is reported as such and not as a wrong count.

Adoption is then checked both ways. The cache starts with one staff member, so handing it the load with two entries must leave its size at 1. After ReplaceTeachers({}) the cache is empty, and a second load must bring the size to 2. I use a new DepositLoad for the second half because AdoptDepositStaff takes its argument by non-const reference and may move the list out; the header does not promise that a refused load stays intact.

LoadBranchDeposits is meant for a worker, but it opens a connection of its own and returns its result by value, so calling it on the test thread should be safe and needs no waiting. I do not check the number of deposits in the load, because whether the row without a member is dropped there or later is an internal choice that these tests should not fix.

@@ -60,6 +60,15 @@
     EXPECT_EQ(texts[2], QStringLiteral("100"));
     EXPECT_EQ(texts[3], QStringLiteral("80"));
     EXPECT_EQ(texts[4], QStringLiteral("已退还(1)"));
+    // The operators' cells are blank until the record has their names. The two names differ, so
+    // that a swap would show.
+    EXPECT_EQ(texts[6], QString());
+    EXPECT_EQ(texts[8], QString());
+    d.strGetOperName = QStringLiteral("收款人");
+    d.strPbkOperName = QStringLiteral("退款人");
+    const QStringList named = DepositGridTexts(d);
+    EXPECT_EQ(named[6], QStringLiteral("收款人"));
+    EXPECT_EQ(named[8], QStringLiteral("退款人"));
     d.yj_strMemCid = QStringLiteral("HY00042");
     EXPECT_EQ(DepositGridTexts(d)[0], QStringLiteral("HY00042"));
 }
@@ -88,6 +97,13 @@
                        " (1, 2, 9, 'HY1', '别馆', 30, 0, 0, '2026-03-04', 0, 0)"),
                   0);
     }
+    // Puts staff on the server: 3 and 9 of the login's company 1, and 5 of company 2. Returns the
+    // statement's error code.
+    int AddStaff()
+    {
+        return Exec("insert into t_teacher(uTeacherId, uCompId, strName, strPhone) values"
+                    " (3, 1, '王老师', '13900000003'), (9, 1, '赵会计', '13900000009'), (5, 2, '别家', '13900000005')");
+    }
     // The loads finish in the background. Both counters are read again while events are processed,
     // for up to 20 seconds, so call this after the reload that should be waited for.
     static void WaitShown(CDlgYaJinManage& page)
@@ -146,11 +162,8 @@
 {
     // Right after a login the cache holds no staff list: the page reads it with the deposits.
     Session().ReplaceTeachers({});
-    // Two of the staff belong to the login's company 1 and one to company 2, so two should reach
-    // the cache.
-    ASSERT_EQ(Exec("insert into t_teacher(uTeacherId, uCompId, strName, strPhone) values"
-                   " (3, 1, '王老师', '13900000003'), (9, 1, '赵会计', '13900000009'), (5, 2, '别家', '13900000005')"),
-              0);
+    // Of the three staff, the two of the login's company should reach the cache.
+    ASSERT_EQ(AddStaff(), 0);
     // The page is not shown here: building it is enough to start the load.
     CDlgYaJinManage page;
     WaitShown(page);
@@ -166,6 +179,42 @@
     EXPECT_TRUE(recorder.Texts().isEmpty()) << recorder.Texts().join('|').toStdString();
 }
 
+TEST_F(Deposits, OperatorNamesComeFromTheStaffList)
+{
+    // SetUp cached staff 3 alone: the unknown id 9 leaves its own name empty and not the other.
+    std::vector<std::unique_ptr<DepositRec>> list;
+    list.push_back(std::make_unique<DepositRec>());
+    list[0]->yj_uGetOperId = 3;
+    list[0]->yj_uPbkOperId = 9;
+    FillDepositOperatorNames(list, g_appCache->teachers);
+    EXPECT_EQ(list[0]->strGetOperName, QStringLiteral("王老师"));
+    EXPECT_EQ(list[0]->strPbkOperName, QString());
+}
+
+TEST_F(Deposits, ALoadReadsTheStaffOnRequestAndACachedListStays)
+{
+    ASSERT_EQ(AddStaff(), 0);
+    const DepositLoad plain = LoadBranchDeposits(kBranch, 1, false);
+    ASSERT_EQ(plain.rc, 0) << plain.error.toStdString();
+    EXPECT_FALSE(plain.readStaff);
+    EXPECT_EQ(plain.staff.size(), 0u);
+
+    DepositLoad late = LoadBranchDeposits(kBranch, 1, true);
+    ASSERT_EQ(late.rc, 0) << late.error.toStdString();
+    EXPECT_TRUE(late.readStaff);
+    EXPECT_EQ(late.staff.size(), 2u);
+    // The cache already has its list, the one staff member of SetUp, and keeps it.
+    AdoptDepositStaff(Session(), late);
+    EXPECT_EQ(g_appCache->teachers.size(), 1u);
+
+    // An empty cache takes the list of a new load.
+    Session().ReplaceTeachers({});
+    DepositLoad fresh = LoadBranchDeposits(kBranch, 1, true);
+    ASSERT_EQ(fresh.rc, 0) << fresh.error.toStdString();
+    AdoptDepositStaff(Session(), fresh);
+    EXPECT_EQ(g_appCache->teachers.size(), 2u);
+}
+
 TEST_F(Deposits, TwoReloadsShowOnlyTheNewestAndAFailureSaysSo)
 {
     CDlgYaJinManage page;
